Running the Windows 9x scene host tests loses the user's own `ScreenSaveUsePassword` setting: whatever was stored there is gone afterwards. A finished test should leave that desktop setting as it found it, so that running the tests does not change the account's preferences.

The tests switch the desktop password through `setDesktopPassword`, which stores "1" as `REG_SZ` for on and deletes the value for off. The fixture destructor calls `setDesktopPassword(false)`, so a test always ends with the value deleted. That is correct only if the value was missing beforehand. Nothing here remembers what was stored before the test, so the destructor has nothing to put back.

I want to read the value before a test touches it and write it back at the very end. A small struct held as a fixture member gives that order for free: members are built before the constructor body runs and destroyed after the destructor body. The existing `setDesktopPassword(false)` can therefore stay as the step that clears what the test stored. Having the destructor call `setDesktopPassword` with the remembered on or off state is not enough, because that function can only write the string "1" or delete, so another type or text would be lost. Hence I keep the raw type, bytes and length.

Take a value stored as `REG_DWORD` 1. Today a test that turns the password on replaces it with the string "1", and the destructor then deletes it, so the user ends up with no value. With the saved copy, the same four bytes come back as `REG_DWORD`. If the value is missing at the start, the query fails, `found` stays false, and the value is missing at the end, just as it is now.

The copy has a fixed 64-byte buffer, which is ample for an on/off flag; a longer value makes the query fail and is treated as missing. A test process that is killed midway still restores nothing, because no destructor runs. To check the behaviour, one can store a `REG_DWORD` before constructing the struct, turn the password on and off, and compare type and bytes after the struct is destroyed. The missing value deserves the same check.

@@ -70,6 +70,30 @@
     RegCloseKey(key);
 }
 
+// The user's own value as it was before the test, written back with its type on destruction. One
+// that was missing, or too long for a flag, is not written.
+struct SavedDesktopPassword
+{
+    SavedDesktopPassword()
+    {
+        RegCreateKeyA(HKEY_CURRENT_USER, desktopKey, &key);
+        found = RegQueryValueExA(key, usePasswordValue, nullptr, &type, bytes, &length) ==
+                ERROR_SUCCESS;
+    }
+    ~SavedDesktopPassword()
+    {
+        if (found)
+            RegSetValueExA(key, usePasswordValue, 0, type, bytes, length);
+        RegCloseKey(key);
+    }
+
+    HKEY key = nullptr;
+    DWORD type = REG_NONE;
+    BYTE bytes[64] = {};
+    DWORD length = sizeof bytes;
+    bool found = false;
+};
+
 int overlayCount()
 {
     int count = 0;
@@ -110,6 +134,7 @@
         resetOverlayList();
         if (IsWindow(window))
             DestroyWindow(window);
+        // Clears the test's value; savedDesktopPassword puts the user's own back after this body.
         setDesktopPassword(false);
         SetEnvironmentVariableA("MARVANE_FAKE_LOG", nullptr);
         SetEnvironmentVariableA("MARVANE_FAKE_VERIFY", nullptr);
@@ -137,6 +162,7 @@
         return lines;
     }
 
+    SavedDesktopPassword savedDesktopPassword;
     ApplicationObject app;
     RecordingRasterizer rasterizer;
     // Declared after rasterizer because members are initialised in declaration order and the host
